PanelView gives no clue when picture and panel disagree. A picture whose size differs from the panel size is accepted silently, and a left click beside the panel is dropped without a trace. We want a warning when such a picture arrives, not repeated while its size stays the same. We also want optional debug output, off by default, showing where each left press or double click went. Display and input must behave as before.

Today setImage stores whatever picture it gets and calls update(). The view also holds panelSize, which it receives separately, and nothing here compares the two. According to the comment at the top, painting and click mapping share one rectangle from panelRect, so a picture of the wrong size is probably just scaled into it. For a 600x800 panel, a picture of 800x600 would then look distorted, and nothing would say why. The two click handlers are just as quiet: a left press that panelRect() does not contain simply falls through the condition, and an accepted one leaves no record of the panel pixel it became.

The size check belongs in setImage rather than in the painting code, because a repaint can happen for many reasons that have nothing to do with a new picture. The device window passes panelFile->image() to setImage, probably on each refresh, so I compare the new size with that of the stored image before overwriting it. With the 600x800 panel, the first 800x600 picture gives one warning with both sizes, and the next 800x600 picture gives none. A 600x800 picture gives none either. A null picture is skipped, since the device window handles that case itself by showing an error message. If a null picture comes between two wrong-sized ones, the warning appears again, which I accept because the picture really did go away and come back.

For the clicks I use a logging category with an info threshold instead of plain qDebug. The warning then shows by default, while the click lines stay off until someone enables debug for emulator.panelview, for example through QT_LOGGING_RULES. Both handlers need the same two messages, so a small helper writes them. Suppose panelRect() returns a 225x300 rectangle at (37, 0). A left press at widget point (20, 100) is ignored today without a word. It is still ignored afterwards, but with debug enabled the line gives the point and the rectangle. A press at (150, 100) still goes to input->press with the value from toPanel, and the line shows that same value.

The handlers now return early for buttons other than the left one, which does the same as the old combined condition: no call on the translator. The rectangle that the log and the decision use is taken once per event, so the two cannot disagree. For an ignored click the helper leaves out the panel pixel, because the header says toPanel clamps onto the panel, and a clamped value would look like a real target.

The top comment says that setImage and setMessage only store their value and schedule a repaint, so it has to mention the warning. A test should pin down one warning for two equal wrong-sized pictures and none for a matching or null one. It should also check that clicks inside still reach the translator with the same coordinates, and that clicks outside do not.

@@ -2,14 +2,15 @@
  * Shows the panel picture inside a widget and turns keys and left-button mouse events into calls
  * on the InputTranslator. panelRect decides where the picture lies, scaled down to fit but never
  * up; paintEvent draws into that rectangle, and toPanel maps widget points back through the same
- * rectangle, so a click lands on the pixel drawn under it. setImage and setMessage only store
- * their value and schedule a repaint.
+ * rectangle, so a click lands on the pixel drawn under it. setImage and setMessage store their
+ * value and schedule a repaint; setImage also warns about a picture that is not of panel size.
  */
 #include "panelview.h"
 
 #include "inputtranslator.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,17 @@
 
 namespace {
 const QColor Background(64, 64, 64);
+
+// Warnings show by default; the line per click needs emulator.panelview.debug=true.
+Q_LOGGING_CATEGORY(panelLog, "emulator.panelview", QtInfoMsg)
+
+void logClick(const char* verb, const QPoint& widgetPos, const QRect& shown, const QPoint& at)
+{
+    if (shown.contains(widgetPos))
+        qCDebug(panelLog) << verb << "at" << widgetPos << "sent as panel pixel" << at << "panel in" << shown;
+    else
+        qCDebug(panelLog) << verb << "at" << widgetPos << "ignored, panel in" << shown;
+}
 }
 
 PanelView::PanelView(const QSize& panelSize, InputTranslator* input, QWidget* parent)
@@ -31,6 +43,9 @@
 
 void PanelView::setImage(const QImage& picture)
 {
+    // Compared with the previous picture too, so a run of equal sizes warns once.
+    if (!picture.isNull() && picture.size() != panelSize && picture.size() != image.size())
+        qCWarning(panelLog) << "picture size" << picture.size() << "differs from panel size" << panelSize;
     image = picture;
     update();
 }
@@ -100,14 +115,24 @@
 
 void PanelView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && panelRect().contains(event->pos()))
-        input->press(toPanel(event->pos()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QRect shown = panelRect();
+    const QPoint at = toPanel(event->pos());
+    logClick("press", event->pos(), shown, at);
+    if (shown.contains(event->pos()))
+        input->press(at);
 }
 
 void PanelView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && panelRect().contains(event->pos()))
-        input->doubleClick(toPanel(event->pos()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QRect shown = panelRect();
+    const QPoint at = toPanel(event->pos());
+    logClick("double click", event->pos(), shown, at);
+    if (shown.contains(event->pos()))
+        input->doubleClick(at);
 }
 
 void PanelView::mouseMoveEvent(QMouseEvent* event)
